checkDrug in the reference interaction check is hard to trust by reading, because it states its rules more than once. The rule for which pairs count is tested in both pair loops and again for the general messages. The wording of pair lines is typed twice, and so is the reading of pair rows. The '~' format is built in one function and split in another. Please restructure this so that each of these rules stands in one place. Result lists, their order, the progress dots and the number of queries must stay exactly as they are, since other checkers are compared with this one.

The class is the reference that the set-query checkers are compared with, so its main virtue should be that a reader can confirm its rules quickly. Today checkDrug decides which drugs count, walks the positions, splits category text, formats lines and maintains categoryIDs, all in one body. Nothing there gives a wrong answer. The problem is that several rules are written two or three times, and a reader has to compare the copies to be sure that they agree.

The pairing rule is the clearest case. The lambda checked says that a pair counts under AllPairs, or when either drug is firstDrug. Just below it, the condition on the general messages repeats the first two parts of that expression by hand. Both loops then combine checked with a test for a zero ID, because zero marks a position that the washout pass left out. Someone changing one of these conditions could easily overlook another.

I want one small rule object that holds the policy and the first drug. It answers for a single drug, and it answers for a pair by asking about each of the two drugs. That is the same logic: under AllPairs the single answer is always true, and under FirstDrug a pair is covered exactly when one of its members equals firstDrug. The general messages use the single answer and the pair loops use the pair answer, so the two can no longer drift apart.

Take the list {2, 1, 5} under FirstDrug, with nothing dropped. For drug 1 the present code skips the general messages, accepts 2 as a partner, and rejects both 1 and 5. With the new rule, drug 1 alone is not covered and drug 2 alone is, so the pair (1, 2) is covered while (1, 1) and (1, 5) are not. For drug 2 every partner is accepted in both forms, including 2 itself.

The walk over the partners belongs with the rule. A helper can go through drugID in list order, skip zeros, apply the rule, and hand over the position and the ID. The position is needed because the category part reads m_categoryTable by index and compares i with j. I keep that comparison on positions and not on IDs: if a list holds the same drug twice, the second position is not the drug's own position, and today it does produce category lines.

A drug remains a partner of itself in the drug-to-drug part, because the present loop lets j reach i. The category part is subtler. It calls categoryPair before it tests i == j, so a drug's own categories are looked up although they give no line. Skipping that look-up would be tempting, but it could lower the count in m_queries. The look-up therefore stays ahead of the test, and the comment beside it says so.

The joined category text deserves one home as well. categoriesOf appends the IDs with '~' between them, and checkDrug splits the text again on the same character. The header fixes m_categoryTable as a QStringList, and this work is confined to the implementation, so replacing the text with a list of numbers is not open to me. Two short functions placed side by side, one that appends an ID and one that visits the IDs, keep the format in one spot.

The visiting function converts each ID just before handing it over. I considered returning a complete list of numbers, but then a text that cannot be converted would raise its error before the earlier categories had been checked. For "11~15" both forms look up 11 and then 15. Converting lazily also keeps the failing case as it is today, with the lines of the earlier categories already recorded. An empty text visits nothing, which replaces the isEmpty test in the loop condition.

The wording of the two pair lines differs in one word, drug or category. One function that takes this word gives the same text: for a name A, another name B and the information x, the drug form is "[A] has a known interaction with the drug [B]: x" both before and after. This text matters to the character, because InteractionLine carries it exactly as the result arrays hold it.

The start value of the result lists is another rule that is spread around. Interax writes a list with one null string three times, and record recognises it by its size and a null first element. The category loop instead checks for a size of 1 after record has run, in order to learn that the {0} in categoryIDs must go. That works only because record has just replaced the null element, which is an indirect way to ask the question. I will name the start value and the test for it, and ask before the line is recorded. The first category line then clears the IDs exactly once, as it does now, because a recorded line is never null.

Each result line also goes to two places: its text list, and lines with its kind, drugs and category. The present code does this in three pairs of statements that reread the text through last(). A local lambda in checkDrug can take the finished InteractionLine, record its text and append it to lines. It has to be a lambda or a member, since record is private, and a new member would need a declaration in the header.

The two pair look-ups have the same shape. Each opens a query with the token and a partner ID, and collects a name field and Interaction_Info from every row. Both interfaces declare createRS with a token and a qint16, so one template over the interface serves both. The caller passes the name field, intrGName or Category. The known call, its key and the creation of the query object stay in drugPair and categoryPair, so the caching and the counting are not touched.

I leave the progress marks where they are: two dots after the general part, two after each accepted partner in the drug part, and the closing "... " once per drug. They are visible in the caption, and a null label raises its error before any of them, at the first mark in Interax. Moving the mark for partners into the walking helper would be wrong, since the category part walks the same partners without marking each one.

Existing comparisons with the other checkers should cover most of this. The cases worth pinning down are FirstDrug with the first drug not at the position being checked, a list that repeats a drug, a drug with two categories, and a list without any category line, where categoryIDs must remain {0}. Comparing queries() and the final caption as well would guard the two side effects that the result lists do not show.

@@ -5,7 +5,9 @@
  * position, which appends general, drug-to-drug and drug-to-category lines. Every look-up goes
  * through `known`, which keeps each answer per key and counts only the queries actually run. Each
  * query object is created on first use by `made` and run by `eachRow`, and progress dots are
- * appended to the label after each step.
+ * appended to the label after each step. The rules of the check each stand in one helper: PairRule
+ * and eachPartner choose the pairs, addCategory and eachCategory hold the joined form of the
+ * category IDs, and pairLine words the lines of a pair.
  */
 #include "PerPairInterax.h"
 
@@ -24,6 +26,43 @@
 #include "VariantConvert.h"
 
 namespace {
+// A text list before its first line: one null string.
+QStringList nothingFound()
+{
+    return QStringList{QString()};
+}
+
+bool isNothingFound(const QStringList &texts)
+{
+    return texts.size() == 1 && texts.first().isNull();
+}
+
+// What a check covers: every drug and pair, or under FirstDrug only the first drug and the pairs
+// holding it.
+struct PairRule {
+    PerPairInterax::Policy policy;
+    qint16 firstDrug;
+
+    bool covers(qint16 drug) const
+    {
+        return policy == PerPairInterax::Policy::AllPairs || drug == firstDrug;
+    }
+    // For {2, 1, 5} under FirstDrug, drug 1 is paired with 2 only.
+    bool covers(qint16 drug, qint16 other) const { return covers(drug) || covers(other); }
+};
+
+// Hands `visit` the position and ID of each drug that `drug` is checked with, in list order.
+// Positions left out by the washout pass hold zero and are skipped.
+template <typename Visit>
+void eachPartner(const QList<qint16> &drugID, const PairRule &rule, qint16 drug, Visit visit)
+{
+    for (int j = 0; j < drugID.size(); ++j) {
+        const qint16 other = drugID.at(j);
+        if (other != 0 && rule.covers(drug, other))
+            visit(j, other);
+    }
+}
+
 // Creates the concrete query into `query` on the first call only; later calls return the same
 // object.
 template <typename Concrete, typename Interface>
@@ -59,6 +98,44 @@
 QString textOf(const Recordset &rs, const QString &field)
 {
     return VariantConvert::toTextOrEmpty(rs.value(field));
+}
+
+// A drug's category IDs are kept as one text joined by '~', e.g. "11~15". addCategory builds it.
+void addCategory(QString &joined, const QString &categoryID)
+{
+    if (!joined.isEmpty())
+        joined += QLatin1Char('~');
+    joined += categoryID;
+}
+
+// Hands `visit` each ID of a text built by addCategory, in order; an empty text holds none.
+template <typename Visit>
+void eachCategory(const QString &joined, Visit visit)
+{
+    if (joined.isEmpty())
+        return;
+    for (const QString &categoryText : joined.split(QLatin1Char('~')))
+        visit(VariantConvert::toInt16(categoryText));
+}
+
+// The text of a pair's line; `kind` is the word for what `other` names, "drug" or "category".
+QString pairLine(const QString &name, const QString &kind, const QString &other, const QString &info)
+{
+    return QStringLiteral("[") + name + QStringLiteral("] has a known interaction with the ") + kind
+        + QStringLiteral(" [") + other + QStringLiteral("]: ") + info;
+}
+
+// The rows of `drug` with `partner` (a drug or a category): the text of `nameField` and the
+// interaction text.
+template <typename Interface>
+QList<std::pair<QString, QString>> rowsWith(Interface &query, qint16 drug, qint16 partner, const QString &nameField)
+{
+    QList<std::pair<QString, QString>> rows;
+    eachRow(query, drug, [partner](Interface &q, const QString &token) { q.createRS(token, partner); },
+            [&](const Recordset &rs) {
+                rows.append({textOf(rs, nameField), textOf(rs, QStringLiteral("Interaction_Info"))});
+            });
+    return rows;
 }
 
 // The answer to a look-up, asked of the database only the first time.
@@ -81,11 +158,11 @@
 void PerPairInterax::Interax(Policy policy, QList<qint16> &drugID, qint16 &numberOfDrugsToCheck,
                              ProgressLabel *Progresso, const QList<QDate> &lastPrescribedDates)
 {
-    // Each text list starts as one null string and `categoryIDs` as {0}, the shape of "nothing
-    // found". record and the check at the first category line replace it on the first real entry.
-    generalLines = QStringList{QString()};
-    drugLines = QStringList{QString()};
-    categoryLines = QStringList{QString()};
+    // The shape of "nothing found", with {0} for `categoryIDs`. record replaces it in a text list
+    // on the first real line, and checkDrug in `categoryIDs` on the first category line.
+    generalLines = nothingFound();
+    drugLines = nothingFound();
+    categoryLines = nothingFound();
     categoryIDs = QList<qint16>{0};
     lines.clear();
     // Taken before the washout pass, so a dropped first drug keeps its ID here. Under FirstDrug,
@@ -131,69 +208,55 @@
 {
     const qint16 drug = drugID.at(i);
     const QString &name = m_nameTable.at(i);
-    // Under FirstDrug only pairs holding the first drug count. For {2, 1, 5}, drug 1 is paired
-    // with 2 only.
-    const auto checked = [&](qint16 other) {
-        return policy == Policy::AllPairs || drug == firstDrug || other == firstDrug;
+    const PairRule rule{policy, firstDrug};
+    // Puts a line into `lines` and its text into the text list of its kind.
+    const auto add = [this](QStringList &texts, InteractionLine line) {
+        record(texts, line.text);
+        lines.append(std::move(line));
     };
 
-    if (policy == Policy::AllPairs || drug == firstDrug) {
+    if (rule.covers(drug)) {
         for (const QString &message : generalMessages(drug)) {
             // Rows with an empty message give no line.
-            if (!message.isEmpty()) {
-                record(generalLines, name + QStringLiteral(": ") + message);
-                lines.append({InteractionLine::Kind::General, generalLines.last(), {drug}});
-            }
+            if (!message.isEmpty())
+                add(generalLines, {InteractionLine::Kind::General, name + QStringLiteral(": ") + message, {drug}});
         }
         mark(progress, QStringLiteral(".."));
     }
 
-    const int n = static_cast<int>(drugID.size() - 1);
-    // `j` also takes `i`, so a drug is paired with itself. (drug, other) is ordered, so (1, 5) and
-    // (5, 1) are separate look-ups.
-    for (int j = 0; j <= n; ++j) {
-        const qint16 other = drugID.at(j);
-        if (other == 0 || !checked(other))
-            continue;
+    // The partners include the drug itself. (drug, other) is ordered, so (1, 5) and (5, 1) are
+    // separate look-ups.
+    eachPartner(drugID, rule, drug, [&](int, qint16 other) {
         for (const auto &[otherName, info] : drugPair(drug, other)) {
-            record(drugLines, QStringLiteral("[") + name + QStringLiteral("] has a known interaction with the drug [")
-                                  + otherName + QStringLiteral("]: ") + info);
-            lines.append({InteractionLine::Kind::DrugToDrug, drugLines.last(), {drug, other}});
+            add(drugLines, {InteractionLine::Kind::DrugToDrug,
+                            pairLine(name, QStringLiteral("drug"), otherName, info), {drug, other}});
         }
         mark(progress, QStringLiteral(".."));
-    }
-
-    for (int j = 0; j <= n; ++j) {
-        const qint16 other = drugID.at(j);
-        if (other == 0 || !checked(other) || m_categoryTable.at(j).isEmpty())
-            continue;
-        // Splits the '~'-joined IDs that categoriesOf built.
-        for (const QString &categoryText : m_categoryTable.at(j).split(QLatin1Char('~'))) {
-            const qint16 category = VariantConvert::toInt16(categoryText);
+    });
+
+    eachPartner(drugID, rule, drug, [&](int j, qint16) {
+        eachCategory(m_categoryTable.at(j), [&](qint16 category) {
             const Rows rows = categoryPair(drug, category);
-            // A drug's own categories give no line.
+            // A drug's own categories are looked up too, but give no line.
             if (i == j)
-                continue;
+                return;
             for (const auto &[categoryName, info] : rows) {
-                record(categoryLines, QStringLiteral("[") + name
-                                          + QStringLiteral("] has a known interaction with the category [")
-                                          + categoryName + QStringLiteral("]: ") + info);
-                // A size of 1 right after record means this is the first real category line, so
-                // the {0} start is removed first.
-                if (categoryLines.size() == 1)
+                // The first real category line removes the {0} start.
+                if (isNothingFound(categoryLines))
                     categoryIDs.clear();
                 categoryIDs.append(category);
-                lines.append({InteractionLine::Kind::DrugToCategory, categoryLines.last(), {drug}, category});
+                add(categoryLines, {InteractionLine::Kind::DrugToCategory,
+                                    pairLine(name, QStringLiteral("category"), categoryName, info), {drug}, category});
             }
-        }
-    }
+        });
+    });
     mark(progress, QStringLiteral("... "));
 }
 
 void PerPairInterax::record(QStringList &lines, const QString &line)
 {
     // The first line replaces the empty element a check starts with.
-    if (lines.size() == 1 && lines.first().isNull())
+    if (isNothingFound(lines))
         lines.clear();
     lines.append(line);
 }
@@ -227,11 +290,7 @@
         QString categories;
         eachRow(made<ParentCategories>(m_parentCategories), drug,
                 [](IParentCategories &q, const QString &token) { q.createRS(token, false); },
-                [&](const Recordset &rs) {
-                    if (!categories.isEmpty())
-                        categories += QLatin1Char('~');
-                    categories += textOf(rs, QStringLiteral("dtc.CategoryID"));
-                });
+                [&](const Recordset &rs) { addCategory(categories, textOf(rs, QStringLiteral("dtc.CategoryID"))); });
         return categories;
     });
 }
@@ -252,13 +311,7 @@
 {
     // Rows of the other drug's generic name and the interaction text, for the ordered pair.
     return known(m_knownDrugPairs, std::pair(drug, other), m_queries, [&] {
-        Rows rows;
-        eachRow(made<DrugInteractionsByDrug>(m_drugPairs), drug,
-                [other](IDrugInteractionsByDrug &q, const QString &token) { q.createRS(token, other); },
-                [&](const Recordset &rs) {
-                    rows.append({textOf(rs, QStringLiteral("intrGName")), textOf(rs, QStringLiteral("Interaction_Info"))});
-                });
-        return rows;
+        return rowsWith(made<DrugInteractionsByDrug>(m_drugPairs), drug, other, QStringLiteral("intrGName"));
     });
 }
 
@@ -266,12 +319,6 @@
 {
     // Rows of the category's name and the interaction text, for the drug and that category.
     return known(m_knownCategoryPairs, std::pair(drug, category), m_queries, [&] {
-        Rows rows;
-        eachRow(made<CategoryInteractionsByDrug>(m_categoryPairs), drug,
-                [category](ICategoryInteractionsByDrug &q, const QString &token) { q.createRS(token, category); },
-                [&](const Recordset &rs) {
-                    rows.append({textOf(rs, QStringLiteral("Category")), textOf(rs, QStringLiteral("Interaction_Info"))});
-                });
-        return rows;
-    });
-}
+        return rowsWith(made<CategoryInteractionsByDrug>(m_categoryPairs), drug, category, QStringLiteral("Category"));
+    });
+}
